The tape window can be narrowed with its filter, but none of these tests puts anything in it. An index mix-up between the listed rows and the tape's own entries would go unnoticed and could delete or insert the wrong calculation. We want coverage of which entries a filter lists, including entries from an earlier run and a long answer. We also want to know that Enter, Shift+Enter, Ctrl+C, Delete and the insert-answer button act on the listed entry, that new entries respect the filter, that Copy all takes what is listed, and that Clear all waits.

The tape window has a Filter field above its list. Its documented rule is that the list shows the entries whose input or answer holds the filter's text, without regard to case, and that the keys and buttons then act on what is shown. The tests here use the tape window only with that field empty, so the rule has no check in this file.

The risk is concrete because the list and the tape are two different sequences once the filter holds text. The window keeps the tape index of each row, so every action has to translate a row into an index. With an empty filter the two numbers are equal, and code that forgot the translation would still pass every TapeCase as it stands.

The entries of TapeKeysTest make this easy to show. After "1+1", "1/0" and "2*3", row 1 is "1/0", and the present DeleteRemovesTheEntry case expects "1+1" and "2*3" to remain. With "2" in the filter, "1+1" is listed for its answer 2 and "2*3" for its input, while "1/0" is hidden. Row 1 is then "2*3", so Delete must leave "1+1" and "1/0". An implementation that used the row as a tape index would remove "1/0" instead.

I therefore extend the existing table rather than write a second copy of its test. The body already checks the input line, the tape's inputs, the file and the clipboard, which is what I want to know under a filter too. A trailing bool with a default of false leaves the present rows as they are, and the new rows set chosenAfter to -1 to reach it.

A free filter text per row would be more general, but each row would then also need the list expected before and after the key. One fixed filter that hides the middle entry is enough to make rows and indexes differ. It also keeps the rows short.

The check after the key has to change with this. It compares the list's count with the number of inputs in the tape, and after the filtered Delete the tape has 2 entries while the list has 1. I take "1/0" out of the expected inputs when the case is filtered, and compare the listed inputs themselves instead of their number. For the unfiltered rows this is stricter than before, because it also fixes which entries are listed and in what order.

To read the list I take the first line of each item's text. The long-answer test already establishes that an item begins with its input, followed by a line break and the answer. This works for inputs of one line, and all the inputs I use are of that kind.

The header does not say that the list follows the filter at once. The helper that sets the filter therefore waits until the list shows the expected inputs, and reports what is listed if it never does. After a key in TapeKeysTest I compare at once, because the present count check does so as well.

Which entries match deserves a table of its own. I write the tape file directly and open the window on it, so the entries are exactly known and the case also covers a tape kept by an earlier run. The input String(3,"q") has the answer "qqq", so the filter "QQQ" can match only through the answer and only without regard to case. The filter "sTRING" does the same for the input.

Two more rows guard likely mistakes. A statement entry has no output at all, and "name" has to find "!Name=7" by its input. The filter "." must list nothing, since no entry holds a full stop, whereas a filter taken as a regular expression would list every entry. The same test checks that the tape and its file keep all four entries, because filtering is only a way of looking at them.

Entries that arrive while a filter is set need a check too. With "6" typed after Ctrl+F, evaluating "7-2" gives 5 and must not appear, while "60" must appear below "2*3". Copy all then has to yield those two entries. I trim the clipboard text before comparing, because the documentation does not settle whether the copied text ends with a line break. I leave saveAs alone under a filter: its own description says that it writes the tape, and I do not want to fix a reading of that here.

When nothing is listed, currentEntry() should be -1, and Enter, Shift+Enter and Delete should change neither the input line nor the tape. This is the case in which a missing bounds check would do harm, so it gets a short test.

Clear all is the one button that must not act on the listed entries. The window's documentation says that it waits until the filter is emptied, so in the clearing test I click it with "6" in the filter and expect both entries to stay. I check the effect and not whether the button is disabled, since only the effect is promised. The filter is emptied before the existing rounds, which then run as they do today, with the same content expected in the file.

The long-answer test gets the last check. The list shows String(100000,"a") cut with its length, so a filter that searched the item text would miss most of the answer. A filter of 5000 letters is probably longer than anything a row shows, yet the kept answer holds it. That entry must be listed alone, and inserting it must still give all 100000 characters. No production code has to change for any of this, and the headers already included are sufficient.

@@ -1,5 +1,5 @@
 // The input history and the result tape: their rules, their files, and the keys and menus of
-// the window that keeps them.
+// the window that keeps them, with the filter of the tape's window.
 #include "../table_rows.h"
 #include "history_file.h"
 #include "history_keeper.h"
@@ -179,6 +179,25 @@
     QString tapePath() const { return m_dir.filePath(QStringLiteral("Quorvix-tape.txt")); }
     std::optional<QList<TapeEntry>> tape() const {
         return parseTapeFile(testing_support::fileContent(tapePath()));
+    }
+    // The inputs of the entries the tape's list shows, top to bottom; for inputs of one line.
+    QStringList listedInputs() {
+        const QListWidget& list = *window().tapeWindow()->Entries;
+        QStringList inputs;
+        for (int row = 0; row < list.count(); ++row) {
+            inputs.append(list.item(row)->text().section(QChar(u'\n'), 0, 0));
+        }
+        return inputs;
+    }
+    // Waits until the tape's list shows the entries of just these inputs.
+    void expectListed(const QStringList& expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listedInputs() == expected; }))
+            << "listed: " << listedInputs().join(u" | "_qs).toStdString();
+    }
+    // Puts `text` in the tape's filter, which is to leave the entries of `expected` listed.
+    void filterTape(const QString& text, const QStringList& expected) {
+        window().tapeWindow()->Filter->setText(text);
+        expectListed(expected);
     }
     void triggerMenuAction(const char* name) {
         const std::unique_ptr<QMenu> menu = window().inputLine()->createContextMenu({});
@@ -438,7 +457,7 @@
 }
 
 // The tape after "1+1", "1/0" and "2*3", with "7+" in the input line and the cursor at its end:
-// a key in the tape's list (or a button) on one entry.
+// a key in the tape's list (or a button) on one entry, with the filter empty or in use.
 struct TapeCase {
     const char* name;
     int row;
@@ -449,6 +468,7 @@
     QStringList expectedInputs;
     const char* expectedClipboard; // nullptr: left as it was
     int chosenAfter = -1;          // the entry chosen afterwards; -1: not looked at
+    bool filtered = false;         // the filter holds "2": "1/0" is hidden, and "2*3" is row 1
 };
 
 class TapeKeysTest : public InputHistoryWindowTest, public testing::WithParamInterface<TapeCase> {};
@@ -465,6 +485,9 @@
     ASSERT_TRUE(tape);
     ASSERT_EQ(tape->Entries->count(), 3);
     EXPECT_EQ(tape->currentEntry(), 2); // the newest is chosen
+    if (GetParam().filtered) {
+        filterTape(u"2"_qs, {u"1+1"_qs, u"2*3"_qs}); // the one by its answer, the other its input
+    }
     tape->Entries->setCurrentRow(GetParam().row);
     if (GetParam().key == Qt::Key_unknown) {
         tape->findChild<QPushButton*>(QString::fromLatin1(GetParam().button))->click();
@@ -478,7 +501,10 @@
     }
     EXPECT_EQ(inputs, GetParam().expectedInputs);
     EXPECT_EQ(InputHistoryWindowTest::tape(), main.resultTape().entries()); // the file too
-    EXPECT_EQ(tape->Entries->count(), inputs.size());
+    if (GetParam().filtered) {
+        inputs.removeAll(u"1/0"_qs); // kept in the tape, but not listed
+    }
+    EXPECT_EQ(listedInputs(), inputs);
     if (GetParam().chosenAfter >= 0) {
         EXPECT_EQ(tape->currentEntry(), GetParam().chosenAfter);
     }
@@ -488,7 +514,7 @@
 }
 
 const QStringList kAll{u"1+1"_qs, u"1/0"_qs, u"2*3"_qs}, kFirstAndLast{u"1+1"_qs, u"2*3"_qs},
-    kLastTwo{u"1/0"_qs, u"2*3"_qs};
+    kLastTwo{u"1/0"_qs, u"2*3"_qs}, kFirstTwo{u"1+1"_qs, u"1/0"_qs};
 
 const TapeCase kTapeKeys[] = {
     {"EnterInsertsTheAnswer", 2, Qt::Key_Return, kNone, "", "7+6", kAll, nullptr},
@@ -499,8 +525,105 @@
     {"DeleteRemovesTheEntry", 1, Qt::Key_Delete, kNone, "", "7+", kFirstAndLast, nullptr},
     {"DeleteTheFirstEntry", 0, Qt::Key_Delete, kNone, "", "7+", kLastTwo, nullptr},
     {"UpChoosesTheEntryAbove", 2, Qt::Key_Up, kNone, "", "7+", kAll, nullptr, 1},
+    // Filtered, a row is not the entry's place in the tape.
+    {"FilteredEnterInsertsTheAnswer", 1, Qt::Key_Return, kNone, "", "7+6", kAll, nullptr, -1, true},
+    {"FilteredShiftEnterInsertsTheInput", 1, Qt::Key_Return, Qt::ShiftModifier, "", "7+2*3", kAll,
+     nullptr, -1, true},
+    {"FilteredInsertButton", 1, Qt::Key_unknown, kNone, "InsertAnswer", "7+6", kAll, nullptr, -1,
+     true},
+    {"FilteredCtrlCCopiesTheEntry", 1, Qt::Key_C, Qt::ControlModifier, "", "7+", kAll,
+     "2*3\n= 6", -1, true},
+    {"FilteredDeleteRemovesTheEntry", 1, Qt::Key_Delete, kNone, "", "7+", kFirstTwo, nullptr, -1,
+     true},
+    {"FilteredDeleteTheFirstEntry", 0, Qt::Key_Delete, kNone, "", "7+", kLastTwo, nullptr, -1,
+     true},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, TapeKeysTest, testing::ValuesIn(kTapeKeys), testing_rows::RowName());
+
+// What a filter lists of the tape an earlier run kept.
+struct FilterCase {
+    const char* name;
+    const char* filter;
+    QStringList expected; // the inputs of the entries listed
+};
+
+class TapeFilterTest : public InputHistoryWindowTest,
+                       public testing::WithParamInterface<FilterCase> {};
+
+const QList<TapeEntry> kKeptTape{kSum,
+                                 {u"String(3,\"q\")"_qs, u"qqq"_qs, true},
+                                 {u"!Name=7"_qs, QString(), false},
+                                 {u"2*3"_qs, u"6"_qs, true}};
+
+TEST_P(TapeFilterTest, ListsTheEntriesThatHoldItsText) {
+    const QByteArray written = tapeFileText(kKeptTape);
+    testing_support::writeFile(tapePath(), written);
+    QStringList all;
+    for (const TapeEntry& entry : kKeptTape) {
+        all.append(entry.input);
+    }
+    open().showTape();
+    filterTape(QString(), all);
+    filterTape(QString::fromUtf8(GetParam().filter), GetParam().expected);
+    // Only the list is narrowed: the tape and its file keep every entry.
+    EXPECT_EQ(window().resultTape().entries(), kKeptTape);
+    EXPECT_EQ(testing_support::fileContent(tapePath()), written);
+    filterTape(QString(), all);
+}
+
+const FilterCase kFilters[] = {
+    {"HeldByAnInput", "1+", {"1+1"}},
+    {"HeldByAnAnswer", "6", {"2*3"}},
+    {"HeldByAnInputOrAnAnswer", "2", {"1+1", "2*3"}},
+    {"InputInAnyCase", "sTRING", {"String(3,\"q\")"}},
+    {"AnswerInAnyCase", "QQQ", {"String(3,\"q\")"}},
+    {"StatementWithoutAnOutput", "name", {"!Name=7"}},
+    {"PlainTextNotAPattern", ".", {}},
+    {"HeldByNoEntry", "zzz", {}},
+};
+INSTANTIATE_TEST_SUITE_P(Filters, TapeFilterTest, testing::ValuesIn(kFilters),
+                         testing_rows::RowName());
+
+// Ctrl+F goes to the filter. It holds for the entries that come while it is in use, and Copy all
+// takes what is listed.
+TEST_F(InputHistoryWindowTest, FilterHoldsForNewEntriesAndCopyAll) {
+    MainWindow& main = open();
+    evaluate(u"1+1"_qs);
+    evaluate(u"2*3"_qs);
+    main.showTape();
+    TapeWindow* tape = main.tapeWindow();
+    QTest::keyClick(tape->Entries, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(tape->focusWidget(), tape->Filter);
+    QTest::keyClicks(tape->Filter, u"6"_qs);
+    expectListed({u"2*3"_qs});
+    evaluate(u"7-2"_qs); // 5: not listed
+    expectListed({u"2*3"_qs});
+    evaluate(u"60"_qs);
+    expectListed({u"2*3"_qs, u"60"_qs});
+    EXPECT_EQ(main.resultTape().entries().size(), 4);
+    EXPECT_EQ(InputHistoryWindowTest::tape(), main.resultTape().entries());
+
+    tape->CopyAll->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), u"2*3\n= 6\n\n60\n= 60");
+    filterTape(QString(), {u"1+1"_qs, u"2*3"_qs, u"7-2"_qs, u"60"_qs});
+}
+
+// With no entry listed the keys have none to act on.
+TEST_F(InputHistoryWindowTest, KeysDoNothingWhileTheFilterListsNothing) {
+    MainWindow& main = open();
+    evaluate(u"1+1"_qs);
+    main.showTape();
+    TapeWindow* tape = main.tapeWindow();
+    filterTape(u"zzz"_qs, {});
+    EXPECT_EQ(tape->currentEntry(), -1);
+    setLine(u"7+"_qs, 2);
+    QTest::keyClick(tape->Entries, Qt::Key_Return);
+    QTest::keyClick(tape->Entries, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClick(tape->Entries, Qt::Key_Delete);
+    EXPECT_EQ(main.inputLine()->text(), u"7+");
+    EXPECT_EQ(main.resultTape().entries(), QList<TapeEntry>{kSum});
+    filterTape(QString(), {u"1+1"_qs});
+}
 
 // Clear all is taken back with Ctrl+Z; the file is emptied only once the window closes.
 TEST_F(InputHistoryWindowTest, ClearAllCanBeTakenBackUntilTheWindowCloses) {
@@ -510,6 +633,12 @@
     main.showTape();
     TapeWindow* tape = main.tapeWindow();
     const QByteArray kept = testing_support::fileContent(tapePath());
+    // It would take entries out of sight as well, so it waits until the filter is emptied.
+    filterTape(u"6"_qs, {u"2*3"_qs});
+    tape->ClearAll->click();
+    EXPECT_EQ(main.resultTape().entries().size(), 2);
+    EXPECT_EQ(listedInputs(), QStringList{u"2*3"_qs});
+    filterTape(QString(), {u"1+1"_qs, u"2*3"_qs});
     for (const int round : {0, 1}) {
         tape->ClearAll->click();
         EXPECT_EQ(tape->Entries->count(), 0);
@@ -544,6 +673,12 @@
     main.inputLine()->setText(QString());
     tape->InsertAnswer->click();
     EXPECT_EQ(main.inputLine()->text(), QString(100000, u'a'));
+    // The filter looks in the whole answer, not in the cut one of the list.
+    filterTape(QString(5000, u'a'), {u"String(100000,\"a\")"_qs});
+    tape->Entries->setCurrentRow(0);
+    main.inputLine()->setText(QString());
+    tape->InsertAnswer->click();
+    EXPECT_EQ(main.inputLine()->text().size(), 100000);
 }
 
 } // namespace
